The font tests never check how UTF-8 text is split into characters, although a broken byte must cost only itself and leave its neighbours readable. Please cover valid characters of one to four bytes, a stray byte, and a sequence interrupted by a letter or by the end of the text.

The font header promises two things of NextCodePoint: it returns the next code point of UTF-8 text, and a broken sequence gives U+FFFD and skips one byte. The glyph checks just before the message box test pass ready-made code points such as U'設' to Render, so they say nothing about decoding. The box text is UTF-8, so it probably goes through NextCodePoint, but valid text cannot pin down the recovery rule. If the decoder began to drop the letter after a bad byte, nothing in these places would point at the cause.

I want to test the decoder directly rather than through a painted box. A picture with a wrong or missing character still has dark pixels, and a failure there would not tell decoding from layout. A small helper, CodePoints, calls NextCodePoint until the pointer reaches the end and collects the results. The cases can then be a table of texts and expected values. The helper returns std::uint32_t values instead of char32_t, so that googletest prints a mismatch as plain numbers whatever its version does with char32_t.

The skip-one-byte rule decides the expected values. For "a\xFFz" the result is 'a', 0xFFFD, 'z'. For "\xE8\xA8z" the lead byte 0xE8 announces three bytes, but 'z' arrives as the third. The lead byte gives 0xFFFD and is skipped, the leftover 0xA8 is broken on its own and gives a second 0xFFFD, and 'z' survives. A decoder that skipped all three announced bytes would lose the 'z', and one that replaced the whole fragment once would give a single 0xFFFD, so this case catches both.

The sequence cut by the end matters for a different reason: the decoder must respect the end pointer and not read a third byte that is not there. "z\xE8\xA8" therefore gives 'z' and two 0xFFFD. The valid case has one character of each length from one to four bytes, so that strictness about broken input cannot come at the price of good text. The helper loops while p < end, so a pointer that overshoots the end also stops the loop.

@@ -21,6 +21,15 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
+}
+
+// What NextCodePoint reads from a text, up to its end; as numbers, which gtest can print.
+std::vector<std::uint32_t> CodePoints(const std::string& text) {
+    std::vector<std::uint32_t> codes;
+    const char* p = text.data();
+    const char* end = p + text.size();
+    while (p < end) codes.push_back(NextCodePoint(p, end));
+    return codes;
 }
 
 // A fontconfig that knows only the font files in a folder of the test's own.
@@ -81,6 +90,21 @@
     EXPECT_LT(kanji.height, latin.height * 2);
 }
 
+// A broken byte costs only itself: the characters around it are still read.
+TEST(FontFaces, TextIsReadOnPastABrokenByte) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::vector<std::uint32_t> codes;
+    } cases[] = {
+        {"one to four bytes", "Sé設𠮷", {'S', 0xE9, 0x8A2D, 0x20BB7}},
+        {"a stray byte", "a\xFFz", {'a', 0xFFFD, 'z'}},
+        {"a sequence broken off by a letter", "\xE8\xA8z", {0xFFFD, 0xFFFD, 'z'}},
+        {"a sequence cut by the end", "z\xE8\xA8", {'z', 0xFFFD, 0xFFFD}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CodePoints(c.text), c.codes) << c.name;
+}
+
 // The boxes are drawn by the game, so that Japanese shows whatever the locale.
 TEST(MessageBoxPicture, ShowsJapaneseAndLongTextInLines) {
     MessageBoxPicture picture;
